When a type record is written and its byte count differs from the size calculated for it, the only report is "We calculated the wrong size." It does not say which type, where in the output, by how much, or which part of the record is to blame, so whoever adds or changes a kind has to step through the writer to find out. In that case, also report the type, the position, the version, both sizes, and each part (typedef, kind payload, name) whose calculated and written sizes disagree. Keep the existing report, its conditions and the bytes written.

At the end of `RecordFlatten`, the function compares the distance the output position has moved since `start` with `size`, the number that `GetFlatSizeForSaving` produced before anything was written. If the two differ, it calls `DbgReport` with `kIdWrongSize` and the fixed text "We calculated the wrong size." At that moment the function knows the type, the version, the position and both numbers, and it passes on none of them.

That is a poor return for a useful check. A record is put together from pieces that different code sizes and writes: the frame, an optional typedef, the payload the kind writes in `FlattenTDPartsForSaving`, and an optional name. A mismatch means that one of those pieces was sized by one rule and written by another. The total alone cannot say which piece it was, and at present not even the total is reported.

The person who meets this report is most likely adding a field to a kind and has updated the writing side but not the sizing side. In a list of many records, the first thing they need is which record it was. The second is which part is off and by how many bytes.

The written side is easy to measure, because the parts are written one after another. The typedef branch already notes `payloadStart` and derives the length of the typedef payload from it, although only for versions from `kVersionTypedefSizeMeasured` on. I can take that measurement for every version, keep it in a small struct, and do the same around the kind's payload and around the name. The inner size field still has to use `ComputedTypedefSize` for the older versions, so the choice between the two values stays as it is and only its measured operand comes from the struct.

The calculated side needs more thought, since `size` arrives as a single sum. The name and the typedef can each be asked for their size again through their own `GetFlatSizeForSaving`, starting from zero. The typedef's answer is documented as 8 bytes for the marker, the time stamp and the inner size, plus the qualified name. The marker and the short inner size field make up 4 of those 8 bytes and belong to the frame, so I subtract 4 to get a number comparable with what `td->Flatten` writes.

The frame follows from the record's shape. Each size field is followed by one 16-bit word, and there are two such pairs with a typedef and one without. A size field takes 2 bytes, or 4 once the record reaches `kLongRecord`. This gives 4 or 6 bytes without a typedef and 8 or 12 with one. The typedef branch writes the inner size in the long form whenever `size` is long, even if the inner size alone would fit the short form, so the same test on `size` holds for both fields. Whatever is left of `size` after the frame, the typedef and the name is what was allowed for the kind.

Because the frame follows from `size` in both the calculation and the writing, it cannot differ between the two. Therefore, if the totals disagree, at least one of the three parts disagrees, and the new report always has a part to name. Parts that agree are left out, which keeps the line short and points straight at the cause.

Take a type named "abc" without a typedef, whose kind sizes its payload as 6 bytes but writes 8. The name takes 4 bytes, one for the length and three for the text, so `size` is 4 + 6 + 4 = 14 while 16 bytes are written. Today the output is "We calculated the wrong size." and nothing else. With the new lines, a report comes first that gives the type code, "abc", the byte position and the version, then "calculated 14 bytes, wrote 16; kind payload: calculated 6, wrote 8". The old report follows it.

A less obvious case is a kind that adds its bytes only after the common sizing has decided between the short and the long form. Suppose 4 bytes are counted for the frame and the kind then adds 32768, so `size` is 32772. The size field is written in the long form, and the record takes 32774 bytes. The new report treats 6 bytes as frame and says the kind payload was calculated as 32766 and written as 32768. The 2 bytes land on the kind, which is reasonable, because the order in which it adds its size is the mistake.

I considered putting the numbers into the existing message instead. That text is fixed and has an id of its own, and a host or a test may match on it, so I leave it alone. The detail goes out as a separate `kDbgInfo2` report with its own id, `kIdWrongPart`, just before the error. Sending it first means the detail is already recorded if the host stops on an error-level report.

I also considered having `RecordFlatSize` hand back its breakdown so that nothing is sized twice. However, kinds override `GetFlatSizeForSaving` and pass only a running total through it, so a breakdown would mean changing a virtual signature that those kinds implement. Asking the name and the typedef again costs nothing on the normal path, because it happens only once a mismatch has been found. The typedef was already sized for this same writer without being refused, so asking again should not produce a refusal.

The conditions around the check stay as they are. A writer without a buffer, a writer that has already failed and the header equal to `kUnnamedFunctionHeader` are still exempt, and in those cases neither report appears. If two parts are wrong by amounts that cancel out, the totals agree and there is still no report, since the check itself compares totals. The bytes written and the returned status do not change either, as the additions on the normal path only read the output position.

The name needs a little care when it is printed, because `GetNamePStr` returns a Pascal string whose first byte is the length. I copy it into a `std::string` from the second byte on and pass its `c_str()` to the stream, which is why `<string>` is included here. A type without a written name is reported by its code alone.

A test can use a small kind whose sizing and writing deliberately disagree. It should pin down that the detailed report comes before the unchanged error text, that it carries both totals, and that it names only the kind payload when the name and typedef are right. The same kind with a typedef, on a version below `kVersionTypedefSizeMeasured`, would confirm that the 4 bytes are split correctly between typedef and frame. A correctly sized record should produce neither report.

@@ -9,6 +9,7 @@
 // record's size only has to be right for the flattened-type cache.
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "typhold/FlattenedTypeCache.h"
 #include "typhold/QXCMutate.h"
@@ -26,6 +27,7 @@
 constexpr uint32_t kIdInsaneLoad = 0x1f64c202;
 constexpr uint32_t kIdNullStream = 0x1f64c203;
 constexpr uint32_t kIdOldRelease = 0x1f64c204;
+constexpr uint32_t kIdWrongPart = 0x1f64c205;
 
 constexpr uint16_t kTypedefMarker = 0x00F1;
 constexpr uint16_t kHeaderName = 0x4000;
@@ -118,6 +120,72 @@
   return header;
 }
 
+// The bytes of one record outside its frame, part by part.
+struct RecordParts {
+  int32_t typedefBytes = 0;  // the time stamp and the qualified name
+  int32_t kindBytes = 0;
+  int32_t nameBytes = 0;
+};
+
+// What was written since `start`; 0 without a buffer.
+int32_t BytesSince(OutputBuf* out, uint32_t start) {
+  return out ? static_cast<int32_t>(out->GetPosition() - start) : 0;
+}
+
+// The frame of a record of `size` bytes: a size field and the header word,
+// and with a typedef a second size field and the marker. The size fields of
+// a record of 0x8000 bytes or more are in the long form.
+int32_t FrameBytes(bool hasTypedef, int32_t size) {
+  const int32_t sizeField = size >= kLongRecord ? 4 : 2;
+  return (hasTypedef ? 2 : 1) * (sizeField + 2);
+}
+
+// Splits the calculated size of a record into its parts. The typedef and the
+// name are asked again; what they and the frame leave was meant for the kind.
+RecordParts CalculatedParts(const TDImp& imp, int32_t size, TDDataWriter* writer) {
+  // A typedef's size counts its marker and a short inner size field, which
+  // belong to the frame here.
+  constexpr int32_t kFrameInTypedefSize = 4;
+  RecordParts parts;
+  const TDTypedefImp* td = imp.GetTypedefNoCopy().get();
+  if (td) {
+    td->GetFlatSizeForSaving(&parts.typedefBytes, writer, nullptr);
+    parts.typedefBytes -= kFrameInTypedefSize;
+  }
+  if (const TDNameImp* name = WrittenName(imp)) name->GetFlatSizeForSaving(&parts.nameBytes, writer, nullptr);
+  parts.kindBytes = size - FrameBytes(td != nullptr, size) - parts.typedefBytes - parts.nameBytes;
+  return parts;
+}
+
+void AppendWrongPart(DebugStream& ds, const char* what, int32_t calculated, int32_t written) {
+  if (calculated == written) return;
+  ds << "; " << what << ": calculated " << calculated << ", wrote " << written;
+}
+
+// Says which record, begun at `start`, was sized wrongly and which of its
+// parts disagree. The frame follows from the size, so one of them does.
+void ReportWrongParts(const TDImp& imp, int32_t size, uint32_t start, const RecordParts& written,
+                      TDDataWriter* writer) {
+  const RecordParts calculated = CalculatedParts(imp, size, writer);
+  char where[80];
+  std::snprintf(where, sizeof where, " at byte %u, version 0x%08x", static_cast<unsigned>(start),
+                static_cast<unsigned>(writer->GetVersion()));
+  char code[8];
+  std::snprintf(code, sizeof code, "0x%02x", static_cast<unsigned>(imp.GetTypeCode() & 0xFF));
+  DebugStream ds(__FILE__, __LINE__, kDbgInfo2, kIdWrongPart);
+  ds << "Record of type code " << code;
+  if (const TDNameImp* name = WrittenName(imp)) {
+    const unsigned char* pstr = name->GetNamePStr();
+    const std::string text(reinterpret_cast<const char*>(pstr + 1), pstr[0]);
+    ds << " \"" << text.c_str() << "\"";
+  }
+  ds << where << ": calculated " << size << " bytes, wrote " << BytesSince(writer->GetBuffer(), start);
+  AppendWrongPart(ds, "typedef", calculated.typedefBytes, written.typedefBytes);
+  AppendWrongPart(ds, "kind payload", calculated.kindBytes, written.kindBytes);
+  AppendWrongPart(ds, "name", calculated.nameBytes, written.nameBytes);
+  ds.Process();
+}
+
 ZvErr RecordFlatten(const TDImp& imp, TDDataWriter* writer, int32_t* index) {
   if (!writer) {
     ReportNullStream(__LINE__, "FlattenTDForSaving");
@@ -139,6 +207,8 @@
   if (index) *index = reported;
   const TDTypedefImp* td = imp.GetTypedefNoCopy().get();
   uint16_t header = 0;
+  // Measured as the parts are written, for the size check at the end.
+  RecordParts written;
   if (!td) {
     header = BuildHeader(imp, writer);
     writer->WriteVariableSizeFieldAndU16(size, header);
@@ -146,9 +216,9 @@
     writer->WriteVariableSizeFieldAndU16(size, kTypedefMarker);
     const uint32_t payloadStart = out ? out->GetPosition() : 0;
     if (ZvErr err = td->Flatten(writer)) return err;
-    const int32_t payload = writer->GetVersion() >= kVersionTypedefSizeMeasured
-                                ? static_cast<int32_t>((out ? out->GetPosition() : 0) - payloadStart)
-                                : ComputedTypedefSize(*td);
+    written.typedefBytes = BytesSince(out, payloadStart);
+    const int32_t payload =
+        writer->GetVersion() >= kVersionTypedefSizeMeasured ? written.typedefBytes : ComputedTypedefSize(*td);
     header = BuildHeader(imp, writer);
     // A long record counts its inner size in the long form (see RecordFlatSize),
     // even when the inner size alone would fit the short one.
@@ -159,11 +229,17 @@
       writer->WriteVariableSizeFieldAndU16(size - payload, header);
     }
   }
+  const uint32_t kindStart = out ? out->GetPosition() : 0;
   err = imp.FlattenTDPartsForSaving(writer);
   if (err != kNoError) return err;
+  written.kindBytes = BytesSince(out, kindStart);
+  const uint32_t nameStart = out ? out->GetPosition() : 0;
   if (const TDNameImp* name = WrittenName(imp)) err = name->Flatten(writer);
+  written.nameBytes = BytesSince(out, nameStart);
   if (out && writer->GetError() == kNoError && header != kUnnamedFunctionHeader &&
       out->GetPosition() - start != static_cast<uint32_t>(size)) {
+    // The detail goes first: a host may stop at the error.
+    ReportWrongParts(imp, size, start, written, writer);
     DbgReport(__FILE__, __LINE__, kDbgError, kIdWrongSize, "We calculated the wrong size.");
   }
   return err;
